The recording window's tests say little about a teacher's earlier recordings surviving. A silent take over an existing recording, a window closed mid-take over one, a refused deletion, several deletions taken back in a row, and an undo after a newer take are all untested. So is a new take displacing a `.wav` of the same word while the syllables stay. A refused replacement is never checked against the file's contents. Please cover these cases, comparing bytes where a recording must survive or come back. Lost recordings cost the teacher real work. The program itself must not change.

The recording window writes, replaces and deletes files that a teacher made by hand, so the worst thing it can do is lose one. The present tests mostly begin from a folder where the word has no recording yet. The closing test, for instance, ends by checking that `Hund.ogg` does not exist, that no message appeared and that no question was asked. That is right for a first take, but it says nothing about a take started over a recording that is already there.

The difference matters because "writes nothing" and "damages nothing" are separate promises. Suppose `Form_Unload` removed the old recording when it abandoned a take. With the present closing test, `Hund.ogg` is absent before and after, so the test would pass. With a recording placed beforehand, the bytes after `Unload` would be empty and the comparison would fail.

The one place that does compare contents is the undo section of `theCountTheNextWordAndUndoingADeletion`. It opens a `QFile`, reads it, closes it, and later opens the same object again to compare. That comparison is the kind I want everywhere, but spelling it out in each case would bury the point of the tests. I therefore add a small helper, `bytesOf`, which returns a file's bytes or an empty array when the file cannot be opened, and I use it in that section too.

An empty result could hide a mistake: if the set-up failed and the file never existed, two empty arrays would compare equal. That is why each test that compares bytes first requires them to be non-empty. In the undo section this requirement replaces the old check that the file opens, and it is slightly stricter, because an empty file no longer passes. After the undo, a missing file gives an empty array, which differs from the saved bytes, so nothing is loosened there either.

Two more helpers keep the set-up short. `placeRecording` writes a tone to a path through `platform::writeOggVorbis` and returns its bytes, or nothing when writing fails. `recordTake` clicks a button twice, which starts and ends a take. I considered typing Space for the takes instead, but these cases concern what happens to files, and clicking keeps the choice between the word button and the syllable button explicit.

The silent take is the first new case. `takes::keep` is documented to refuse a take without a spoken word, so the old recording has to stay. I place one made with `tone(1.0)`, let the microphone give `tone(0.0)`, and record. I expect one message containing "kein gesprochenes Wort", unchanged bytes, and a row that still reads "Hund – aufgenommen, 2,0 s". I do not check whether a question was asked, because the header does not state that order and the loss of the file is what counts.

Refusal comes next. With `answerQuestions(false)`, one test records the word, records the syllables and presses `cmdLoeschen`, so it goes through all three ways the window can ask about an existing file. I expect exactly three questions, both files byte for byte as they were, and the same row text as before. `cmdRueckgaengig` must stay disabled, because a refused deletion leaves nothing to take back. A row text alone could not settle this, since a replacement of the same length would show the same row.

I compare the row with its own earlier text rather than with a literal. The exact wording of a row that has both a word and syllables is a matter for other tests, and here only the fact that it does not change is important. I set the answer back to yes right after the clicks, so that the refusal is confined to the steps that need it.

The `.wav` case rests on the rule in `Takes.h` that the game tries `.wav` before `.ogg`. If a new `Hund.ogg` were written and `Hund.wav` stayed, the game would go on playing the old recording and the teacher's new take would never be heard. So the test starts with `Hund.wav` and `Hund.silben.wav`, records the word, and expects one question, a `Hund.ogg` and no `Hund.wav`. It also compares the bytes of `Hund.silben.wav`, because the cleanup applies to recordings of the same kind and must not reach the syllables.

For undo, the header of the window says that deletions can be taken back with the last first, and are kept until the window closes. The present section deletes one recording and restores it, so a window that remembered only a single deletion would satisfy it. I delete Apfel and then Hund. The first undo must bring back the bytes of `Hund.ogg` while `Apfel.ogg` is still missing and the button stays enabled. The second must bring back `Apfel.ogg` and disable the button.

The same test then deletes Apfel once more, sees the button enabled, unloads the window and opens it again. The button must now be disabled, which pins down the end of that promise. I select the row explicitly before each deletion, because which word is chosen after a deletion or an undo is a separate question that this test should not depend on. For the same reason I check files there and not the status line.

The last case is an undo that arrives too late. `takes::restore` is described as putting recordings back only where none of that name has come since. The test deletes a `tone(1.0)` recording, records `tone(0.5)` in its place, remembers those bytes and clicks `cmdRueckgaengig`. The bytes must still be those of the newer take, and the row must read "Hund – aufgenommen, 0,7 s". If the undo wrote the old bytes back, both checks would fail.

In that case I deliberately leave open whether the button is enabled after the new take, and what the window says when it puts nothing back. A click on a disabled `QPushButton` does nothing, so the check holds either way. Fixing a message I have not confirmed would make the test brittle without protecting any recording.

The only new include is `<QFile>`, since `bytesOf` names the class directly and should not rely on another header bringing it in. Everything else comes from what the file already uses: the microphone and question recorders, `fileExists` and the window's own buttons. The expectations follow from the documented behaviour and the texts the existing tests already fix. I have not run them, so a build and a full run of this test program are still due.

@@ -3,6 +3,7 @@
 // keyboard, the buttons, the messages, the syllables, screen-reader names, scaling and
 // touch.
 #include <QAccessible>
+#include <QFile>
 #include <QPointingDevice>
 #include <QTest>
 #include <cmath>
@@ -53,6 +54,23 @@
 
 void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
 void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+
+// The bytes of a recording, to see that it is untouched or back; empty when it is not there.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a recording made earlier at the path and returns its bytes; empty when that failed.
+QByteArray placeRecording(const QString& path, double seconds) {
+    return platform::writeOggVorbis(path, tone(seconds)).isEmpty() ? bytesOf(path) : QByteArray();
+}
+
+// A whole take: the button starts it and, clicked again, ends it.
+void recordTake(platform::CommandButton* button) {
+    button->click();
+    button->click();
+}
 
 }  // namespace
 
@@ -221,6 +239,64 @@
         QVERIFY(!platform::fileExists(folder.db() + QStringLiteral("/Hund.ogg")));
     }
 
+    void silenceLeavesTheOldRecording() {
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
+        const QString hund = folder.db() + QStringLiteral("/Hund.ogg");
+        const QByteArray bytes = placeRecording(hund, 1.0);
+        QVERIFY(!bytes.isEmpty());
+        platform::microphoneGives(tone(0.0));
+        frmAufnahme& window = open(folder);
+        recordTake(window.cmdAufnehmen);
+        QCOMPARE(testsupport::messageTexts().size(), 1);
+        QVERIFY(testsupport::messageTexts().first().contains(QStringLiteral("kein gesprochenes Wort")));
+        QCOMPARE(bytesOf(hund), bytes);
+        QCOMPARE(window.lstWoerter->RowText(0), QStringLiteral("Hund – aufgenommen, 2,0 s"));
+    }
+
+    void sayingNoLeavesWordAndSyllables() {
+        options::current().syllables = true;
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
+        const QString word = folder.db() + QStringLiteral("/Hund.ogg");
+        const QString syllables = folder.db() + QStringLiteral("/Hund.silben.ogg");
+        const QByteArray wordBytes = placeRecording(word, 1.0);
+        const QByteArray syllableBytes = placeRecording(syllables, 1.2);
+        QVERIFY(!wordBytes.isEmpty() && !syllableBytes.isEmpty());
+        platform::microphoneGives(tone(0.5));
+        frmAufnahme& window = open(folder);
+        const QString row = window.lstWoerter->RowText(0);
+        platform::answerQuestions(false);
+        recordTake(window.cmdAufnehmen);
+        recordTake(window.cmdSilben);
+        window.cmdLoeschen->click();
+        platform::answerQuestions(true);
+        QCOMPARE(platform::askedQuestions().size(), 3);
+        QCOMPARE(bytesOf(word), wordBytes);
+        QCOMPARE(bytesOf(syllables), syllableBytes);
+        QCOMPARE(window.lstWoerter->RowText(0), row);
+        // Nothing was deleted, so there is nothing to take back.
+        QVERIFY(!window.cmdRueckgaengig->isEnabled());
+    }
+
+    void aNewTakeReplacesAWavOfItsKindOnly() {
+        options::current().syllables = true;
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
+        const QString stem = folder.db() + QStringLiteral("/Hund");
+        QVERIFY(!placeRecording(stem + QStringLiteral(".wav"), 1.0).isEmpty());
+        const QByteArray syllables = placeRecording(stem + QStringLiteral(".silben.wav"), 1.2);
+        QVERIFY(!syllables.isEmpty());
+        platform::microphoneGives(tone(0.5));
+        frmAufnahme& window = open(folder);
+        recordTake(window.cmdAufnehmen);
+        QCOMPARE(platform::askedQuestions().size(), 1);
+        // The game tries .wav first: left there, it would hide the new take.
+        QVERIFY(platform::fileExists(stem + QStringLiteral(".ogg")));
+        QVERIFY(!platform::fileExists(stem + QStringLiteral(".wav")));
+        QCOMPARE(bytesOf(stem + QStringLiteral(".silben.wav")), syllables);
+    }
+
     void closingWhileRecordingWritesNothing() {
         ProgramFolder folder;
         folder.addPictures({"Hund.png"});
@@ -232,6 +308,21 @@
         window.Unload();
         QVERIFY(!platform::fileExists(folder.db() + QStringLiteral("/Hund.ogg")));
         QVERIFY(testsupport::messageTexts().isEmpty());
+        QVERIFY(platform::askedQuestions().isEmpty());
+    }
+
+    void closingWhileRecordingLeavesTheOldRecording() {
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
+        const QString hund = folder.db() + QStringLiteral("/Hund.ogg");
+        const QByteArray bytes = placeRecording(hund, 1.0);
+        QVERIFY(!bytes.isEmpty());
+        platform::microphoneGives(tone(0.5));
+        frmAufnahme& window = open(folder);
+        window.cmdAufnehmen->click();
+        QVERIFY(window.recording());
+        window.Unload();
+        QCOMPARE(bytesOf(hund), bytes);
         QVERIFY(platform::askedQuestions().isEmpty());
     }
 
@@ -499,22 +590,65 @@
         press(window, Qt::Key_Up);
         QCOMPARE(window.lblWort->Caption(), QStringLiteral("Hund"));
         const QString hund = folder.db() + QStringLiteral("/Hund.ogg");
-        QFile file(hund);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = bytesOf(hund);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!window.cmdRueckgaengig->isEnabled());
         window.cmdLoeschen->click();
         QVERIFY(!platform::fileExists(hund));
         QCOMPARE(window.lblAnzahl->Caption(), QStringLiteral("2 von 3 aufgenommen"));
         QVERIFY(window.cmdRueckgaengig->isEnabled());
         window.cmdRueckgaengig->click();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(bytesOf(hund), bytes);
         QCOMPARE(window.status(), QStringLiteral("Die Aufnahme von „Hund“ ist wieder da."));
         QCOMPARE(window.lblAnzahl->Caption(), QStringLiteral("3 von 3 aufgenommen"));
         QVERIFY(!window.cmdRueckgaengig->isEnabled());
         QVERIFY(window.lstWoerter->RowText(1).startsWith(QStringLiteral("Hund – aufgenommen")));
+    }
+
+    void deletionsAreTakenBackTheLastFirstUntilTheWindowCloses() {
+        ProgramFolder folder;
+        folder.addPictures({"Apfel.png", "Hund.png"});
+        const QString apfel = folder.db() + QStringLiteral("/Apfel.ogg");
+        const QString hund = folder.db() + QStringLiteral("/Hund.ogg");
+        const QByteArray apfelBytes = placeRecording(apfel, 1.0);
+        const QByteArray hundBytes = placeRecording(hund, 1.2);
+        QVERIFY(!apfelBytes.isEmpty() && !hundBytes.isEmpty());
+        frmAufnahme& window = open(folder);
+        for (int row : {0, 1}) {
+            window.lstWoerter->setCurrentRow(row);
+            window.cmdLoeschen->click();
+        }
+        QVERIFY(!platform::fileExists(apfel) && !platform::fileExists(hund));
+        window.cmdRueckgaengig->click();
+        QCOMPARE(bytesOf(hund), hundBytes);
+        QVERIFY(!platform::fileExists(apfel));
+        QVERIFY(window.cmdRueckgaengig->isEnabled());
+        window.cmdRueckgaengig->click();
+        QCOMPARE(bytesOf(apfel), apfelBytes);
+        QVERIFY(!window.cmdRueckgaengig->isEnabled());
+        // A window opened anew has nothing to take back.
+        window.lstWoerter->setCurrentRow(0);
+        window.cmdLoeschen->click();
+        QVERIFY(window.cmdRueckgaengig->isEnabled());
+        window.Unload();
+        QVERIFY(!open(folder).cmdRueckgaengig->isEnabled());
+    }
+
+    void takingBackLeavesANewerRecording() {
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
+        const QString hund = folder.db() + QStringLiteral("/Hund.ogg");
+        QVERIFY(!placeRecording(hund, 1.0).isEmpty());
+        platform::microphoneGives(tone(0.5));
+        frmAufnahme& window = open(folder);
+        window.cmdLoeschen->click();
+        QVERIFY(!platform::fileExists(hund));
+        recordTake(window.cmdAufnehmen);
+        const QByteArray newer = bytesOf(hund);
+        QVERIFY(!newer.isEmpty());
+        window.cmdRueckgaengig->click();
+        QCOMPARE(bytesOf(hund), newer);
+        QCOMPARE(window.lstWoerter->RowText(0), QStringLiteral("Hund – aufgenommen, 0,7 s"));
     }
 
     void onlyTheMissingWords() {
